System MIDI ports pass on everything they receive. Many keyboards send Active Sensing or timing clock without pause, so a local consumer spends its bounded queue on messages that the program has no use for.

Let the user set SUITE_MIDI_IGNORE to a list of "clock", "sensing" and "sysex", separated by commas or spaces. Messages of the named kinds from system ports should then not reach local consumers, with the same result under ALSA and JACK, and for published ports too. Report unknown words on standard error. Unset, nothing changes.

There are four points where input from the system reaches a local consumer. SystemProducer::Input and PublishedPort::Input feed raw bytes from RtMidi to a parser and enqueue what it emits. SystemProducer::Queue and the JACK lambda for a published consumer receive complete messages and enqueue them directly. None of the four looks at what the message is, so a clock tick or an Active Sensing byte costs a queue entry just as a note does.

That cost matters because the queue for system input is bounded: BMidiLocalConsumer keeps at most 8192 waiting messages from system ports and drops the rest. A device sending timing clock at 120 beats per minute produces 48 messages per second, at 24 clocks per quarter note. If a handler stalls, those ticks fill the queue alongside the notes, and notes are then dropped for the sake of messages the program ignores anyway. The person who knows which device is noisy is usually the user, so an environment variable suits this better than a new call, and no header has to change.

RtMidi has its own ignoreTypes, and using it would be the shortest route for ALSA. I decide against it because it does nothing for the JACK paths, so the same setting would behave differently depending on which backend was picked. Its time flag probably also covers more than the 0xF8 clock byte. The ALSA setup probably lets every type through today, which still has to be checked, and it should stay that way so that there is a single filter with a single meaning.

The filter has to sit after the parser, not before it. The parser understands running status and lets real-time bytes appear inside a System Exclusive message, so cutting bytes out of the raw stream would mean repeating part of its work. Once a message is complete, its first byte is enough: 0xF0 for System Exclusive, 0xF8 for clock, 0xFE for Active Sensing. Everything else passes, including start, continue and stop, because a program may want transport commands without the ticks.

Take the bytes 90 3C 64 FE F8 arriving at SystemProducer::Input. At present the target gets three messages: the note on, the Active Sensing byte and the clock. With SUITE_MIDI_IGNORE set to "sensing,clock" it gets the note on alone. With the variable unset or empty, all three flags are false, Drops returns false for each message, and the target gets the same three as before.

A second input shows why the order matters: F0 7E F8 F7, a System Exclusive message with a clock byte inside it. The parser emits F8 first and then F0 7E F7, and today both are enqueued. With "clock", only the System Exclusive message arrives, and it is intact. With "sysex", only the clock tick arrives. A filter on raw bytes would have to track the open System Exclusive message to get the second case right.

The list is split at commas and spaces, and empty words are skipped, so "clock, sensing" and a trailing comma both work. An unknown word such as "clocks" must not be swallowed silently, since the user would then see no effect and no reason for it. It gets one line on standard error with the "MIDI:" prefix, and the remaining words still apply.

When the variable is read needs some care. A function-local static is initialised on first use, and without further steps the first use would be the first incoming message, on an input or delivery thread. Reading the environment and printing there is undesirable. The SystemPorts constructor therefore asks for the filter once, so a wrong word is reported when the singleton is created. Opening an input probably always goes through SystemPorts first, so the input threads only read constant flags. The consequence is that changing the variable later in the same process has no effect.

In Queue the check can come before fTargetLock is taken, because it depends only on the message and on the constant filter. In the two Input functions the parser itself needs the lock, so the check belongs inside the emit lambda. Two comments need to follow the behaviour: the file's introduction says a SystemProducer passes each complete message on, and the one above the published JACK input says messages go straight to the consumer.

A test should pin down the default first: with the variable unset, clock, Active Sensing and System Exclusive all arrive. It should then set "sensing,clock" before the MIDI kit is first used, so in a fresh process, and check that a note and a start byte 0xFA arrive while 0xFE and 0xF8 do not. The same checks should run on a connected system port and on a published consumer, under each backend that is available. Messages between local endpoints probably never pass through these functions, and a test that a local producer's clock still arrives would confirm it.

@@ -4,7 +4,8 @@
  * singleton: it picks the backend (ALSA only on the first attempt, JACK retried later), lists port
  * names in Rescan and, in UpdateKind, creates or revalidates one SystemProducer or SystemConsumer
  * per stable port name. A SystemProducer opens its input port on the first AttachTarget and passes
- * each complete message to its local targets. A SystemConsumer opens its output on OpenInput and
+ * each complete message to its local targets, except the kinds that SUITE_MIDI_IGNORE names; the
+ * same holds for a PublishedPort's input. A SystemConsumer opens its output on OpenInput and
  * counts users, closing it again on the last CloseInput. PublishedPort runs the other way, as a
  * virtual ALSA port or a JACK port of our own that other programs can connect to.
  */
@@ -48,6 +49,56 @@
 
 // How long a new JACK connection may take to carry data before Connect() gives up.
 constexpr bigtime_t kConnectTimeout = 5000000;
+
+// The kinds of message from system ports that local consumers do not get. SUITE_MIDI_IGNORE
+// lists them, separated by commas or spaces: "clock" (0xF8), "sensing" (0xFE), "sysex" (0xF0).
+// Unset or empty ignores nothing.
+struct InputFilter {
+	bool clock = false;
+	bool sensing = false;
+	bool sysex = false;
+
+	// Read once; the flags never change afterwards, so any thread may look at them.
+	static const InputFilter& Get()
+	{
+		static const InputFilter filter;
+		return filter;
+	}
+
+	InputFilter()
+	{
+		const char* list = getenv("SUITE_MIDI_IGNORE");
+		std::string words = list != nullptr ? list : "";
+		size_t start = 0;
+		while (start < words.size()) {
+			size_t end = std::min(words.find_first_of(", ", start), words.size());
+			std::string word = words.substr(start, end - start);
+			if (word == "clock")
+				clock = true;
+			else if (word == "sensing")
+				sensing = true;
+			else if (word == "sysex")
+				sysex = true;
+			else if (!word.empty())
+				std::fprintf(stderr, "MIDI: unknown word \"%s\" in SUITE_MIDI_IGNORE\n",
+					word.c_str());
+			start = end + 1;
+		}
+	}
+
+	// Takes a complete message: its first byte tells the kind.
+	bool Drops(const uint8_t* message, size_t length) const
+	{
+		if (length == 0)
+			return false;
+		switch (message[0]) {
+			case 0xF0: return sysex;
+			case 0xF8: return clock;
+			case 0xFE: return sensing;
+			default: return false;
+		}
+	}
+};
 
 int FindPort(RtMidi& port, const std::string& portName)
 {
@@ -167,6 +218,8 @@
 	bigtime_t now = MidiNow();
 	std::lock_guard lock(fTargetLock);
 	fParser.Feed(bytes, length, [&](const uint8_t* message, size_t size) {
+		if (InputFilter::Get().Drops(message, size))
+			return;
 		for (BMidiLocalConsumer* target : fTargets)
 			target->Enqueue(message, size, now);
 	});
@@ -175,6 +228,8 @@
 // A complete message from the JACK port's delivery thread.
 void SystemProducer::Queue(const uint8_t* message, size_t length, bigtime_t time)
 {
+	if (InputFilter::Get().Drops(message, length))
+		return;
 	// JACK delivers complete, timestamped messages, so they skip the parser.
 	std::lock_guard lock(fTargetLock);
 	for (BMidiLocalConsumer* target : fTargets)
@@ -389,11 +444,12 @@
 		if (jack.service == nullptr)
 			return nullptr;
 		status_t status;
-		// JACK input goes straight to the consumer as complete messages; ALSA input goes through
-		// OnPublishedInput and the parser.
+		// JACK input comes as complete messages and only passes the filter; ALSA input goes
+		// through OnPublishedInput and the parser first.
 		port->fJackIn = JackMidiInput::Open(jack.service, name.empty() ? "midi in" : name,
 			[consumer](const uint8_t* message, size_t length, bigtime_t time) {
-				consumer->Enqueue(message, length, time);
+				if (!InputFilter::Get().Drops(message, length))
+					consumer->Enqueue(message, length, time);
 			}, &status);
 		return port->fJackIn != nullptr ? std::move(port) : nullptr;
 	}
@@ -447,7 +503,8 @@
 	bigtime_t now = MidiNow();
 	std::lock_guard lock(fLock);
 	fParser.Feed(bytes, length, [&](const uint8_t* message, size_t size) {
-		fConsumer->Enqueue(message, size, now);
+		if (!InputFilter::Get().Drops(message, size))
+			fConsumer->Enqueue(message, size, now);
 	});
 }
 
@@ -471,6 +528,8 @@
 	fScanErrors(std::make_unique<RtErrorSink>()),
 	fClientName(MakeClientName())
 {
+	// Read now, so that an unknown word is reported early and not from an input thread.
+	InputFilter::Get();
 }
 
 void SystemPorts::Choose()
